A focused push button that has our key rules moves the focus one control at a time with the arrow keys, and it does nothing of its own with Home and End. On a window with many controls, getting to the first or last one means pressing an arrow key again and again.

Please make Home move the focus to the first control in tab order and End to the last, skipping controls that Tab would skip. Held with Shift, Ctrl or Alt, both keys should stay with Qt as they do today. Plain Home and End are then consumed by the button rules, even when the focus is already there. Enter and the arrow keys keep their behaviour.

HandleKey decides what happens to a key pressed on the button: true consumes it, false leaves it to Qt. It has cases for Return and Enter and for the four arrows. Home and End fall into the default case, which returns false, so these rules do nothing with them. The only focus movement on offer is MoveFocusAlongTabOrder, which stops at the first qualifying control in one direction. Reaching either end of the tab order therefore takes one more key press than there are controls in between.

The existing walk already holds most of what the new keys need. It follows nextInFocusChain or previousInFocusChain, skips the window, skips widgets that belong to another window, and asks TakesTabFocus about the rest. What ties it to the arrows is that it starts at the button and sets the focus inside the loop. I want the search separate from the focusing, so that a second kind of move can use the same rules about which control qualifies.

The comment in the loop says that the window itself is a link in the chain, and that gives me the ends without any counting. Tab order begins after the window's link, so the first control is the nearest qualifying widget going forward from the window, and the last is the nearest one going backward. NearestTabStop therefore takes a start widget and a direction, and returns the control or null. The arrows call it with the button, Home and End with from->window().

I considered stepping from the button until the walk meets the window and remembering the last qualifying control on the way. That would need a second loop with its own stopping rule, and a special case when the button is already at the end. I also considered collecting every qualifying control into a list and taking its front or back, but building a list for one element is wasteful when the ring can be entered at the right place.

Take a window whose chain is the window, then A, B, C and D, all visible, enabled and open to Tab, with the focus on button C. Today Home on C reaches the default case, returns false, and these rules leave the focus on C; Left has to be pressed twice to reach A. With the new code, Home walks forward from the window, finds A at the first step and focuses it. End walks backward from the window and finds D. If D is disabled, TakesTabFocus rejects it and the walk stops at C, which already has the focus, so nothing moves.

That last case is a real difference from the arrows. An arrow walk never considers the button it starts from, whereas a walk from the window can return that very button. I compare the target with from and leave the focus alone when they are equal. The key is still consumed, because the user asked for an end and is already there; passing it on only in that position would make the same key behave differently from one button to the next. If the button is itself the window, the walk has no other candidate and returns null, which is also harmless.

The focus reason should tell the target which way the focus travelled, as it does for the arrows. Home moves back in tab order, so it uses Qt::BacktabFocusReason although the search itself runs forward from the window; End uses Qt::TabFocusReason. Getting these the wrong way round is easy, because the search direction and the travel direction are opposite here, so MoveFocusToEndOfTabOrder takes a flag named last and derives both from it.

For modifiers I reuse the Enter test: no Shift, Ctrl or Alt. It becomes a local plain in HandleKey, so both places mean the same thing. Enter still consumes the key when a modifier is held, and its own comment explains why. Home and End return false in that case, which is exactly what they do now. Home from the numeric keypad counts as plain, since Qt::KeypadModifier is not among the three that matter. The arrow case stays as it is, including its rule for Alt.

Tests should place a button in the middle of several controls and check Home and End, then repeat with the outermost control disabled, hidden or without tab focus. They should also check that Ctrl+Home leaves the focus where it is, that Home on the first control keeps it, and that the arrows still wrap past both ends. The form code already calls InstallButtonKeys for its buttons and needs no change. The comment on that function's declaration speaks of Enter and the arrows; it stays true, but it should gain a mention of Home and End separately.

@@ -1,7 +1,8 @@
 /*
- * Gives a push button its Enter and arrow keys through an event filter. ButtonKeys sees each key
- * press before the button does, and HandleKey decides: true consumes the key, false leaves it to
- * Qt. Arrow keys go on to MoveFocusAlongTabOrder.
+ * Gives a push button its Enter, arrow, Home and End keys through an event filter. ButtonKeys sees
+ * each key press before the button does, and HandleKey decides: true consumes the key, false leaves
+ * it to Qt. Arrow keys go on to MoveFocusAlongTabOrder, Home and End to MoveFocusToEndOfTabOrder;
+ * both find their target with NearestTabStop.
  */
 #include "keyboard_rules.h"
 
@@ -19,19 +20,37 @@
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// The next (or previous) control of the same window in the focus chain that Tab would reach.
+// The first control of the same window that Tab would reach on a walk along the focus chain from
+// `start`, forward or backward. `start` itself is no candidate; null when nothing else qualifies.
+QWidget* NearestTabStop(QWidget* start, bool forward) {
+    QWidget* window = start->window();
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The focus chain is a ring, so the walk wraps by itself and ends back at `start`.
+    for (QWidget* w = step(start); w != start; w = step(w)) {
+        // The window itself is a link in the chain and must not be chosen as a control.
+        if (w != window && w->window() == window && TakesTabFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Focuses the next (or previous) control in tab order; if no other control qualifies, the focus
+// stays put.
 void MoveFocusAlongTabOrder(QWidget* from, bool forward) {
-    QWidget* window = from->window();
-    // The focus chain is a ring, so the walk wraps by itself and ends back at the starting widget;
-    // if no other control qualifies, the focus stays put.
-    for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w != from;
-         w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        // The window itself is a link in the chain and must not be chosen as a control.
-        if (w != window && w->window() == window && TakesTabFocus(w)) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* target = NearestTabStop(from, forward))
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Focuses the last (or first) control in tab order of the window that `from` is in.
+void MoveFocusToEndOfTabOrder(QWidget* from, bool last) {
+    // Tab order begins and ends at the window's own link in the chain: the first control is the
+    // nearest one after it, the last control the nearest one before it.
+    QWidget* target = NearestTabStop(from->window(), !last);
+    // Unlike a walk that starts at `from`, this one can arrive at `from`: it is there already.
+    if (target != nullptr && target != from)
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 class ButtonKeys : public QObject {
@@ -54,10 +73,12 @@
   private:
     static bool HandleKey(QPushButton* button, const QKeyEvent* key) {
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain =
+            (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0)
+                if (plain)
                     button->click();
                 // Enter is consumed even when a modifier prevented the click; otherwise the key
                 // would go on to the button and possibly its parents.
@@ -71,6 +92,14 @@
                     return true;
                 MoveFocusAlongTabOrder(button,
                                        key->key() == Qt::Key_Right || key->key() == Qt::Key_Down);
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Only the plain keys move the focus; combinations with a modifier stay with Qt.
+                if (!plain)
+                    return false;
+                // Consumed even when the button is already at that end of the tab order.
+                MoveFocusToEndOfTabOrder(button, key->key() == Qt::Key_End);
                 return true;
             default:
                 return false;
